The entity draw list is covered by a single test that mixes drops, mobs and players and reads the results by position in a seven-entry list. A failure there does not say which entity is wrong, and adding an entity shifts the later numbers. The test also passes just one block count, 21, and tries one hurt timer value. Please give drops, mobs, players and the list order their own tests, with model slot failures naming the entity. Also cover a larger block count, the low point of a drop's bob, and empty inputs. Keep the existing checks.

EntitiesInOrderWithBobbingSlotsAndFlash builds two drops, four mobs and two remote players, passes them to buildEntityList in one call and then reads list[0] to list[6]. The reader has to count through three vectors, and remember that the unseen player is left out, to learn that list[5] is the zombie and list[6] is the player. The assertions carry no message, so a wrong modelSlot is reported only with its index.

The layout also makes the test hard to extend. If I put one more drop in front of the mobs, each index from list[2] onwards moves, and the expected size of 7 changes as well. That cost probably explains why the cases are so sparse: each behaviour is sampled once and then left alone.

The sparse sampling leaves real gaps. The only block count passed to buildEntityList is 21, and the item drop 0x8002 is expected in slot 27, which is 21 + 4 + 2. A list builder that ignored its last argument and always used 21 would pass. The slot helper's own test does cover 23 blocks, but nothing shows that the list builder forwards the count it receives.

The drop's bob has a similar gap. The block drop is checked at sin(3 × age) = 1, where it sits 0.12 above its position, and the item drop at age 0, where it sits 0.08 above. Both samples lie on the upper half of the curve. An implementation that took the absolute value of the sine would satisfy both, although the drop would then never dip below its resting height.

I split the test by source: one test for drops, one for mobs, one for players and one for the order of the three groups. Each of the first three passes empty braces for the sources it does not use, so its indices start at 0 and depend only on its own vector. buildEntityList already receives the three groups as separate arguments, so this division follows the interface.

An alternative is to keep the one list and give the indices names through constants. That would help the reader, but each new entity would still renumber the others, and one unexpected omission would still stop the whole test at the size assertion. With separate lists, a missing player leaves the results for drops and mobs intact.

The last loop of the present test checks that unused is 0.0f for each entity. That check must survive the split, and repeating the loop in each test would be clumsy. I therefore want a small helper, expectModel, which compares modelSlot and unused for one entity and adds a short description to the failure message. Its slot parameter is an int, so the comparison has the same form as the present one against an integer literal. Heights, yaws and flashes stay as direct assertions, because they differ from one source to the next and because the player's height needs its own tolerance.

For the low point of the bob I copy the block drop and set its age to π / 2, so that 3 × age is 3π / 2 and the sine is −1. The two present samples fix a resting height of 0.08 and an amplitude of 0.04, so a drop at y = 2 should be drawn at 2.04. Today that age is not tried at all; with an absolute sine the result would be 2.12 and the new assertion would fail. The copy keeps bobPhase at 0.7, so it also confirms that the yaw does not change with age.

For the block count, a separate test passes 23 blocks with a block drop, an item drop, a pig and a known player. The item 0x8002 moves from slot 27 to 23 + 4 + 2 = 29. The block drop with item 3 stays in slot 7, the pig takes slot 1 and the player slot 3. A builder with a fixed count of 21 would still answer 27 here, which is exactly the mistake that the present assertions let through.

In the mob test I keep the slime, the walking villager, the standing villager and the zombie with their present expectations. I add a villager whose animationTime has the opposite sign, which should also be drawn at 20.02. The walking rise is probably an absolute sine, so both signs give the same height. I also add a zombie whose hurtTimer is down to 0.01. The present comment says that a running hurt timer gives a full flash of 1, and one sample at 0.2 cannot tell that rule apart from a flash that fades near the end.

The player test keeps the default RemotePlayer that is left out, and adds a copy of the known player with known set to false. The default one has nothing but default values, so it could be omitted for a reason other than its flag. The copy differs from the listed player in that flag alone, and the list must still hold exactly one entry. The height check keeps its tolerance of 1e-5, since it rests on subtracting 1.62 from 11.62 in single precision.

Order needs its own test, because the other tests no longer mix the groups apart from the one about block counts. There I give each source a distinct yaw, from 0.1 for the first drop to 0.6 for the last player, and compare the yaws in sequence. This works because the present checks already establish that a drop's yaw is its bobPhase, that a slime's is its displayedYaw and that a player's is its yaw. An unknown player stands between the two known ones, so the test also shows that leaving one out keeps the rest in order. Both mobs are slimes, as the yaw is established for that kind.

Empty inputs deserve a short test as well. With no drops, mobs or players, and with no particles, both list builders should return an empty list. The empty braces should convert whether the parameters are vector references or spans, which I take to be the two likely signatures. For the filled groups I use named vectors, because a braced list of elements would not convert to a C++20 span.

I deliberately stop at fields whose behaviour the present checks or comments support. For example, I do not assert a scale for item drops or a flash for players, because no present assertion says what those values are. The tests use std::vector directly, so I include its header as well instead of relying on another header to provide it. No expectation that exists today is weakened: each keeps its value and tolerance and moves to the test for its own source.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -23,6 +24,12 @@
   std::array<float, 4> r{};
   for (int row = 0; row < 4; ++row) r[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
   return r;
+}
+
+// Checks that an entity uses the model in the given slot and leaves its unused field at zero.
+void expectModel(const EntityInstance& e, int slot, const char* what) {
+  EXPECT_EQ(e.modelSlot, slot) << what;
+  EXPECT_EQ(e.unused, 0.0f) << what;
 }
 
 // Slots 0 to 4 hold creatures and the player, block n takes n + 4, and items follow the last
@@ -82,7 +89,7 @@
   EXPECT_NEAR(up[3], std::sqrt(50.0f), 1e-3f);
 }
 
-TEST(DrawLists, EntitiesInOrderWithBobbingSlotsAndFlash) {
+TEST(DrawLists, DropsBobAboveTheirPosition) {
   Drop block;
   block.x = 1.0f, block.y = 2.0f, block.z = 3.0f;
   block.item = 3;
@@ -91,6 +98,46 @@
   Drop item;
   item.item = 0x8002;
   item.y = 5.0f;  // age 0: no bob
+  Drop low = block;
+  low.age = std::numbers::pi_v<float> / 2.0f;  // sin(3 × age) = −1
+  const std::vector<Drop> drops{block, item, low};
+
+  const std::vector<EntityInstance> list = buildEntityList(drops, {}, {}, 21);
+  ASSERT_EQ(list.size(), 3u);
+  // A drop rests 0.08 above its position and bobs 0.04 up and down from there.
+  EXPECT_FLOAT_EQ(list[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(list[0].y, 2.12f);
+  EXPECT_FLOAT_EQ(list[1].y, 5.08f);
+  EXPECT_FLOAT_EQ(list[2].y, 2.04f);
+  // The yaw is the drop's bobPhase at any age.
+  EXPECT_FLOAT_EQ(list[0].yaw, 0.7f);
+  EXPECT_FLOAT_EQ(list[2].yaw, 0.7f);
+  EXPECT_FLOAT_EQ(list[0].scale, 0.3f);
+  expectModel(list[0], 7, "block drop");  // block 3 takes slot 3 + 4
+  expectModel(list[1], 27, "item drop");
+  expectModel(list[2], 7, "block drop at its lowest");
+}
+
+// Items follow the last block, so with 23 blocks item 0x8002 lands on 23 + 4 + 2 = 29, while
+// blocks, mobs and players keep their slots.
+TEST(DrawLists, ExtraBlocksMoveOnlyTheItemDrops) {
+  std::vector<Drop> drops(2);
+  drops[0].item = 3;
+  drops[1].item = 0x8002;
+  std::vector<Mob> mobs(1);
+  mobs[0].kind = MobPig;
+  std::vector<RemotePlayer> players(1);
+  players[0].known = true;
+
+  const std::vector<EntityInstance> list = buildEntityList(drops, mobs, players, 23);
+  ASSERT_EQ(list.size(), 4u);
+  expectModel(list[0], 7, "block drop");
+  expectModel(list[1], 29, "item drop");
+  expectModel(list[2], 1, "pig");
+  expectModel(list[3], 3, "player");
+}
+
+TEST(DrawLists, MobsBobByKindAndFlashWhenHurt) {
   Mob slime;
   slime.kind = MobSlime;
   slime.y = 10.0f;
@@ -106,45 +153,68 @@
   Mob zombie;
   zombie.kind = MobZombie;
   zombie.hurtTimer = 0.2f;
+  Mob mirrored = villager;
+  mirrored.animationTime = -villager.animationTime;
+  Mob recovering = zombie;
+  recovering.hurtTimer = 0.01f;
+  const std::vector<Mob> mobs{slime, villager, mirrored, standing, zombie, recovering};
+
+  const std::vector<EntityInstance> list = buildEntityList({}, mobs, {}, 21);
+  ASSERT_EQ(list.size(), 6u);
+  // The slime rises 0.035 at the top of its bounce.
+  EXPECT_FLOAT_EQ(list[0].y, 10.035f);
+  EXPECT_FLOAT_EQ(list[0].yaw, 1.25f);
+  EXPECT_FLOAT_EQ(list[0].scale, 1.0f);
+  EXPECT_FLOAT_EQ(list[0].flash, 0.0f);
+  // A walking villager rises 0.02 for either sign of its phase, a standing one not at all.
+  EXPECT_FLOAT_EQ(list[1].y, 20.02f);
+  EXPECT_FLOAT_EQ(list[2].y, 20.02f);
+  EXPECT_FLOAT_EQ(list[3].y, 20.0f);
+  // A running hurt timer gives a full flash of 1, however little of it is left.
+  EXPECT_FLOAT_EQ(list[4].flash, 1.0f);
+  EXPECT_FLOAT_EQ(list[5].flash, 1.0f);
+  expectModel(list[0], 0, "slime");
+  expectModel(list[1], 2, "walking villager");
+  expectModel(list[2], 2, "walking villager, mirrored phase");
+  expectModel(list[3], 2, "standing villager");
+  expectModel(list[4], 4, "hurt zombie");
+  expectModel(list[5], 4, "recovering zombie");
+}
+
+TEST(DrawLists, OnlyKnownPlayersAreListed) {
   RemotePlayer seen;
   seen.known = true;
   seen.x = 4.0f, seen.y = 11.62f, seen.z = -6.0f, seen.yaw = 0.5f;
   RemotePlayer unseen;
-  const std::vector<Drop> drops{block, item};
-  const std::vector<Mob> mobs{slime, villager, standing, zombie};
-  const std::vector<RemotePlayer> players{unseen, seen};
-
-  // Drops come first, then mobs, then players; the player not marked known is left out, giving 2 +
-  // 4 + 1 = 7 entries.
+  RemotePlayer lost = seen;  // differs from the listed player in the flag alone
+  lost.known = false;
+  const std::vector<RemotePlayer> players{unseen, seen, lost};
+
+  const std::vector<EntityInstance> list = buildEntityList({}, {}, players, 21);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FLOAT_EQ(list[0].x, 4.0f);
+  // The remote player's y of 11.62 is drawn 1.62 lower, at 10.
+  EXPECT_NEAR(list[0].y, 10.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(list[0].yaw, 0.5f);
+  expectModel(list[0], 3, "known player");
+}
+
+TEST(DrawLists, DropsThenMobsThenPlayers) {
+  // Each source has its own yaw, so the yaws of the list show the order.
+  std::vector<Drop> drops(2);
+  drops[0].item = 0x8000, drops[0].bobPhase = 0.1f;
+  drops[1].item = 1, drops[1].bobPhase = 0.2f;
+  std::vector<Mob> mobs(2);
+  mobs[0].kind = MobSlime, mobs[0].displayedYaw = 0.3f;
+  mobs[1].kind = MobSlime, mobs[1].displayedYaw = 0.4f;
+  std::vector<RemotePlayer> players(3);  // the middle one stays unknown
+  players[0].known = true, players[0].yaw = 0.5f;
+  players[2].known = true, players[2].yaw = 0.6f;
+
   const std::vector<EntityInstance> list = buildEntityList(drops, mobs, players, 21);
-  ASSERT_EQ(list.size(), 7u);
-  // The block drop at sin(3 × age) = 1 sits 0.12 above its position, the item drop at age 0 sits
-  // 0.08 above; the yaw is the drop's bobPhase and block 3 takes slot 3 + 4 = 7.
-  EXPECT_FLOAT_EQ(list[0].y, 2.12f);
-  EXPECT_FLOAT_EQ(list[0].yaw, 0.7f);
-  EXPECT_FLOAT_EQ(list[0].scale, 0.3f);
-  EXPECT_EQ(list[0].modelSlot, 7);
-  EXPECT_FLOAT_EQ(list[1].y, 5.08f);
-  EXPECT_EQ(list[1].modelSlot, 27);
-  // The slime rises 0.035 at the top of its bounce, the walking villager 0.02, the standing
-  // villager not at all.
-  EXPECT_FLOAT_EQ(list[2].y, 10.035f);
-  EXPECT_FLOAT_EQ(list[2].yaw, 1.25f);
-  EXPECT_FLOAT_EQ(list[2].scale, 1.0f);
-  EXPECT_EQ(list[2].modelSlot, 0);
-  EXPECT_FLOAT_EQ(list[2].flash, 0.0f);
-  EXPECT_FLOAT_EQ(list[3].y, 20.02f);
-  EXPECT_EQ(list[3].modelSlot, 2);
-  EXPECT_FLOAT_EQ(list[4].y, 20.0f);
-  EXPECT_EQ(list[5].modelSlot, 4);
-  // A running hurt timer gives a full flash of 1.
-  EXPECT_FLOAT_EQ(list[5].flash, 1.0f);
-  EXPECT_FLOAT_EQ(list[6].x, 4.0f);
-  // The remote player's y of 11.62 is drawn 1.62 lower, at 10.
-  EXPECT_NEAR(list[6].y, 10.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(list[6].yaw, 0.5f);
-  EXPECT_EQ(list[6].modelSlot, 3);
-  for (const EntityInstance& e : list) EXPECT_EQ(e.unused, 0.0f);
+  const std::vector<float> yaws{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  ASSERT_EQ(list.size(), yaws.size());
+  for (std::size_t i = 0; i < yaws.size(); ++i) EXPECT_FLOAT_EQ(list[i].yaw, yaws[i]) << "entity " << i;
 }
 
 TEST(DrawLists, ParticlesShrinkWithTheirLife) {
@@ -169,6 +239,11 @@
   EXPECT_FLOAT_EQ(list[1].size, 0.135f);  // (0.5 × 0.65 + 0.35) × 0.2
 }
 
+TEST(DrawLists, EmptyInputsGiveEmptyLists) {
+  EXPECT_TRUE(buildEntityList({}, {}, {}, 21).empty());
+  EXPECT_TRUE(buildParticleList({}).empty());
+}
+
 TEST(FrameCounter, RenewsOnlyAfterHalfASecond) {
   FpsCounter counter;
   // Frames add up until half a second has passed: three frames of 0.125 s leave fps at 0, the
